The malformed texts for the time fields are random strings of up to twelve unrelated pieces, so a reader can refuse most of them at a glance. Texts that are almost numbers hardly ever come up, yet those test where accepting ends and refusing begins. About half of the malformed texts should be near misses: a number with a stray piece in it, one at the edge of the int range, digits that change script, a doubled or trailing sign, and botched hex. Random mixes and the empty text must still occur, though less often. Texts for a given seed may change.

Today malformed draws a piece count with below(13) and then appends that many results of malformedPiece. The count is uniform from 0 to 12, so the average text has six pieces. Each piece is chosen without regard to its neighbours. The result is good noise, but it is seldom close to anything a user would type.

That matters because a reader of integers has an easy time with noise. As soon as it meets a lone surrogate or a second kind of digit, it can give up, and what follows is probably never examined. The interesting inputs are those where everything looks right except one thing. A text such as a digit run, one foreign piece and another digit run needs exactly three pieces. That count alone has one chance in thirteen, before the kinds of the pieces are even considered.

The edge of the int range is worse off. An ASCII digit piece has 1 to 6 digits, from below(6) + 1, while 2147483647 has ten. Such a number can only arise when several digit runs stand side by side and all their digits happen to be right. In practice this means never. Long digit runs do occur and do overflow, but they overflow by a wide margin, so an off-by-one error in a range check would stay hidden.

I therefore want malformed to choose between two approaches: the mix as it is, and a near miss that starts from a number and gets one thing wrong. A switch over below(10) fits, because validNumber already selects its variants in the same way. Cases 0 to 4 are the five near misses, with one draw in ten each, and the other five values fall through to the existing loop. Half of the texts remain mixes, which keeps the coverage of markup, control characters and unpaired surrogates in bulk.

I considered making malformedPiece return near misses as further pieces instead. That would not work well, because a near miss inside a string of up to twelve pieces is noise again. Lowering the upper bound of the piece count would give shorter texts, but they would still be unrelated pieces, and the limit numbers would remain out of reach. The decision belongs in malformed, where the whole text is under control.

The first near miss takes a text from validNumber and inserts one malformedPiece at a random position. The position comes from below(size + 1), so the piece can land in front, behind or anywhere between, including inside a hex prefix. I draw the number, then the position, then the piece, each in its own full expression or nested so that the order is fixed. The order in which the operands of + are evaluated is unspecified, and the comment at the top of the file says that the order of draws decides the texts, so new code should not leave it open.

The second near miss is a number within two of either end of int. I compute it in qint64, because adding to the maximum of int in int itself would be undefined behaviour. Suppose the upper end is chosen and below(5) returns 3. The sum is 2147483647 + 3 - 2, which gives the text 2147483648, the first value that a 32-bit int cannot hold. Under the present lines the same text would need, for instance, the runs 214748 and 3648 next to each other in a text of exactly two pieces.

The third near miss changes the script part of the way through a number, as happens when the keyboard layout is switched. Take the number 125, a starting index of 1 and the Persian digits. The text becomes an ASCII 1 followed by U+06F2 and U+06F5. Today that text needs, for instance, a count of two, an ASCII run that happens to be 1, and a Persian run of exactly those two digits. The starting index is drawn below the size of the number, so at least the last digit is always converted. With index 0 the whole number is in the other script.

The fourth is a sign slip: either two signs before the number or one after it, such as +-12 or 12-. The fifth is a hex slip. It gives either hex digits with no prefix, such as C8, or a prefixed number that ends in a letter from G to Z, such as 0xC8G. For the bare form I draw from 160 to 255, so the first digit is always a letter from A to F. With the full range from 0 to 255, the value 18 would come out as 12, which is simply a good decimal number and no slip at all.

Some of these building blocks already exist inline. The sign choice and the hex prefix choice stand in validNumber, and the zeros of the two other scripts stand as literals in malformedPiece. I give them names and use them in both places, so that a near miss is wrong in exactly one respect relative to what validNumber produces. Each choice in validNumber still costs the same draws with the same probabilities, so the valid numbers keep their distribution. The digit arithmetic from DigitRun also gets a small function, because the script slip needs the same sum and the same explanation.

A text from malformed is still not guaranteed to be refused. 2147483647 is a perfectly good int, and a space inserted before a number is harmless. This is no new situation, because a mix consisting of one ASCII digit run is a plain number already. The caller takes either validNumber or malformed for a field, and a check that treated every malformed text as bad would already be wrong today.

The public contract needs no change. The header describes malformed as a random mix of 0 to 12 pieces with the empty text among them, and a near miss is a short combination of a few parts, so the description still holds loosely. The empty text now comes from the mix only, so its share falls from one in thirteen to one in twenty-six. That is still frequent over a long soak. The comment at the top of the file says that both kinds of malformed text are strung together from malformedPiece, which is no longer true of the near misses, so it has to be reworded.

A fixed seed will give a different sequence from the first call of malformed onwards, because there is an additional draw before the piece count. The engine is shared with the caller, so the caller's later choices through below and chance shift as well. This is inherent in adding any choice here. If someone keeps a seed to replay an old run, it will no longer replay that run, and whether any seed is stored elsewhere still has to be checked.

A test should seed a std::mt19937, draw a large number of malformed texts and look for each family. It should find numbers on both sides of each int limit and none of them more than two away in that family, texts with ASCII digits followed by Persian or Arabic-Indic ones, trailing and doubled signs, and prefixed hex ending in a letter past F. It should also confirm that the empty text still turns up. The test should not assert that the reader refuses every text, for the reason given above.

@@ -2,6 +2,7 @@
 #include "field_texts.h"
 
 #include <array>
+#include <limits>
 
 #include <QChar>
 
@@ -9,19 +10,75 @@
 namespace {
 
 // Makes valid, malformed and very long field texts from one random engine, which is held by
-// reference and shared with the caller. All choices go through below and chance, and both kinds of
-// malformed text are strung together from malformedPiece. Each draw advances the engine, so
-// adding, dropping or reordering one changes the texts that follow, even for a fixed seed.
+// reference and shared with the caller. All choices go through below and chance. The malformed
+// mixes, short or a megabyte long, are strung together from malformedPiece; a near miss is a number
+// with one slip in it, or one at the edge of int. Each draw advances the engine, so adding,
+// dropping or reordering one changes the texts that follow, even for a fixed seed.
 constexpr qsizetype kMegabyteCodeUnits = qsizetype{1} << 20;
+
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// The digit for value, 0 to 9, in the script with the given zero. In each script used here the ten
+// digits are consecutive code units, so the sum stays within them: U+06F0 plus 7 is U+06F7.
+QChar Digit(char16_t zero, int value) {
+    return QChar(static_cast<char16_t>(zero + value));
+}
 
 QString DigitRun(FieldTexts& texts, char16_t zero, int length) {
     QString run;
     for (int i = 0; i < length; ++i) {
-        // In each script used here the ten digits are consecutive code units, so the sum stays
-        // within them: U+06F0 plus 7 is U+06F7.
-        run += QChar(static_cast<char16_t>(zero + texts.below(10)));
+        run += Digit(zero, texts.below(10));
     }
     return run;
+}
+
+QString Sign(FieldTexts& texts) {
+    return texts.chance(0.5) ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+QString HexPrefix(FieldTexts& texts) {
+    return texts.chance(0.5) ? QStringLiteral("$") : QStringLiteral("0x");
+}
+
+// A number at most two away from either end of int, on both sides of it.
+QString LimitNumber(FieldTexts& texts) {
+    // Wider than int, so that the sum can pass the end.
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    const qint64 limit = texts.chance(0.5) ? kHighest : kLowest;
+    return QString::number(limit + texts.below(5) - 2);
+}
+
+// A number whose digits change to another script at some point, at the latest for the last one.
+QString ScriptSlip(FieldTexts& texts) {
+    QString number = QString::number(texts.below(1000));
+    const char16_t zero = texts.chance(0.5) ? kPersianZero : kArabicIndicZero;
+    for (int i = texts.below(static_cast<int>(number.size())); i < number.size(); ++i) {
+        number[i] = Digit(zero, number.at(i).digitValue());
+    }
+    return number;
+}
+
+// A number with the sign behind it or with two signs before it: 12- or +-12.
+QString SignSlip(FieldTexts& texts) {
+    const QString number = QString::number(texts.below(60));
+    const QString sign = Sign(texts);
+    if (texts.chance(0.5)) {
+        return number + sign;
+    }
+    return sign + Sign(texts) + number;
+}
+
+// Hex digits without a prefix, or with one but ended by a letter past F: C8 or 0xC8G.
+QString HexSlip(FieldTexts& texts) {
+    // From A0 to FF, so the bare form never reads as a decimal number.
+    QString number = QString::number(160 + texts.below(96), 16).toUpper();
+    if (texts.chance(0.5)) {
+        return number;
+    }
+    number += QChar(static_cast<char16_t>(u'G' + texts.below(20)));  // G to Z
+    return HexPrefix(texts) + number;
 }
 
 }  // namespace
@@ -43,14 +100,13 @@
         case 0:
             return QString(below(3) + 1, u' ') + number;
         case 1:
-            return (chance(0.5) ? QStringLiteral("+") : QStringLiteral("-")) + number;
+            return Sign(*this) + number;
         case 2:
             return QStringLiteral("00") + number;
         case 3:
             // The hex form drops the number drawn above and draws a new one from 0 to 255, so 200
             // reads $C8 or 0xC8.
-            return (chance(0.5) ? QStringLiteral("$") : QStringLiteral("0x")) +
-                   QString::number(below(256), 16).toUpper();
+            return HexPrefix(*this) + QString::number(below(256), 16).toUpper();
         default:
             return number;
     }
@@ -86,10 +142,10 @@
         case 0:
             return DigitRun(*this, u'0', below(6) + 1);
         case 1:
-            return DigitRun(*this, u'\u06F0', below(4) + 1);  // Persian digits
+            return DigitRun(*this, kPersianZero, below(4) + 1);
         case 2:
-            return DigitRun(*this, u'\u0660', below(4) + 1);  // Arabic-Indic digits
-        case 3:                                               // a lone high surrogate
+            return DigitRun(*this, kArabicIndicZero, below(4) + 1);
+        case 3:  // a lone high surrogate
             // The largest sum is 0xD800 + 0x3FF = 0xDBFF, the last high surrogate.
             return {QChar(static_cast<char16_t>(0xD800 + below(0x400)))};
         case 4:  // a lone low surrogate
@@ -101,6 +157,26 @@
 }
 
 QString FieldTexts::malformed() {
+    // Each of the five near misses comes up once in ten draws; the other five give a mix. As with
+    // the mixes, a near miss may happen to be a number after all, such as the highest int.
+    switch (below(10)) {
+        case 0: {
+            // One stray piece in front of the number, behind it or anywhere inside.
+            QString number = validNumber();
+            const int at = below(static_cast<int>(number.size()) + 1);
+            return number.insert(at, malformedPiece());
+        }
+        case 1:
+            return LimitNumber(*this);
+        case 2:
+            return ScriptSlip(*this);
+        case 3:
+            return SignSlip(*this);
+        case 4:
+            return HexSlip(*this);
+        default:
+            break;
+    }
     QString text;
     const int pieces = below(13);
     for (int i = 0; i < pieces; ++i) {
